The drag test for the progress slider claims that a position report does not pull the handle away while it is held. It cannot prove this: the only such report comes before the mouse move, and the move sets the value again before anything is read. A slider that jumps on every report would pass. Make the tests fail if a report moves a held handle, whether it arrives before or after the move. They should also confirm that the handle follows reports again after release, and cover drags towards a lower position. All existing checks stay.

The problem is in `PlayProgressDragTest`. The test presses the handle, calls `player.report(1000)` under a comment saying that the report does not pull the handle away, moves the mouse to the middle of the slider and only then reads `slider->value()`. No check stands between the report and the move, so the sentence in the comment is never tested.

The order matters because of how a drag works in `QSlider`. On a mouse move, the slider calculates its new position from the pixel under the pointer, less the offset at which the handle was grabbed. The value it held just before the move plays no part in that. Whatever the report did to the slider is therefore overwritten by the move.

A concrete case shows it. Suppose the slider wrongly follows every `positionChanged`, even while it is held. In the case named "Playing" the handle is pressed at 0, the report pulls the value to 1000, and the move then sets it to roughly 50000. `EXPECT_GT(value, 30000)` passes, the label matches that value, and the release seeks to it. Every present check is satisfied by a slider with exactly the fault the comment rules out.

With the new lines the same faulty slider is caught twice. The value after the press is stored in `pressedValue`, which is 0 here, and it is compared again directly after the report, where the faulty slider holds 1000. After the move a second report of 1000 is sent, and the slider has to keep the value of about 50000 that the move gave it. A correct slider passes both comparisons.

I keep the report before the move as well as adding one after it, because they cover different moments. The first reaches a handle that is pressed but has not moved yet, and the second reaches one that has already been dragged. The second is also the more harmful one for a user, since a slider pulled back to 1000 at that point would seek to the wrong place on release. Simply shifting the one report behind the move would be shorter, but it would give up the first moment.

The first comparison uses `pressedValue` and not the start position of the case. Some styles set the slider from the pixel already on the press, and a pixel stands for a good number of milliseconds when a range of 100000 is spread over a few hundred pixels. A small shift on the press would then be legitimate. What must not change is the value between the press and the report, and that is what the comparison expresses.

The label check stays between the move and the second report. It compares the text with `PlayTimeLabel::formatTime(value)`, and at that point it says what it says today. The label probably takes its time from the slider's value and would ignore a report during a drag, but that still has to be checked in the widget that connects the two, so I do not assert the label's text after the second report.

Both present cases also start with the handle at 0, so each drag goes towards higher values. I give `DragCase` a `startPosition` and add two cases that start at 80000, one playing and one paused. Their drag ends in the same middle, which means it runs backwards. For these cases the lower bound of 30000 says little, because a handle that never left 80000 would satisfy it. I therefore add `EXPECT_LT(value, 70000)`, and the two bounds together enclose the expected 50000 and exclude both 80000 and the reported 1000.

The start position has to be reported after the controls exist. A report emits `positionChanged`, and a slider that has not been built yet would miss it. It also has to come before the style option is filled, because the option copies `slider->value()` and the style places the handle from it. An `ASSERT_EQ` on the start value guards this step, since a press that misses the handle would only produce confusing failures further down. `FakeMediaPlayer::report()` does not write to `m_calls`, so the expected call lists need no new entries.

Ignoring reports during a hold is only half of the behaviour. A slider that stopped listening for good after its first press would pass all the checks described so far. After the release I therefore expect `isSliderDown()` to be false, report 90000, and expect both the slider's value and the label text "01:30 / 01:40". This comes after the comparison of `player.position()` with `value`, because the report changes the player's position and would spoil that check if it came first.

The mouse test uses one reported position and one hold per case. To go wider without more windows and pixel arithmetic I add `ReportsMoveTheHandleOnlyWhileItIsFree`, which holds and frees the slider through `setSliderDown()`. That function emits the same `sliderPressed` and `sliderReleased` signals as the mouse does, so the class goes through the same path. Values can be exact here, because no pixel is converted. The slider comes from a `ControlsWidget`, as in the drag test, so its range is set up in the same way.

During each hold this test reports 0, 10000, 90000 and 100000, which lie on both sides of the handle and at both ends of the range. For a start of 20000 the value has to stay at 20000 through all four. The test then sets the slider position to 25000, frees the slider, expects the player to be at 25000, and reports 30000, which the slider has to follow. A second round from 60000 repeats this on the same slider, so a release that leaves some state behind shows up there.

I considered asking for the handle's rectangle before and after the report instead of the value. It would be closer to what a user sees, but it depends on the style, and a small jump such as the one from 0 to 1000 may be only a few pixels wide. The value is exact, and it is also what the release sends to the player, so it is the better thing to pin down.

No check is removed or weakened, and the two present cases keep their names and expected calls, now with an explicit start of 0. The comment about the bounds has to change, because it mentions only the lower one and the reported 1000. What these tests now pin down is that a held handle keeps its value against reports at any of these moments, that a freed handle follows them again, and that a backward drag seeks and restores the playing state just as a forward one does.

@@ -320,6 +320,9 @@
 {
     const char *name;
     bool playingBefore;
+    // Where the handle stands when it is pressed. The drag always ends near 50000, so a start
+    // above that is dragged backwards.
+    qint64 startPosition;
     QStringList expectedCalls;
 };
 
@@ -333,6 +336,36 @@
 };
 
 } // namespace
+
+// Holds and frees the slider with setSliderDown(), which emits the same signals as the mouse. No
+// window is needed, and the values are exact because no pixel is turned into a position.
+TEST(PlayProgressSliderTest, ReportsMoveTheHandleOnlyWhileItIsFree)
+{
+    FakeMediaPlayer player("/m/a.mp3", 100000);
+    ControlsWidget controls(&player);
+    media_player::PlayProgressSlider *slider = controls.progressSlider();
+    // The second round runs on the same slider, so a release that leaves some state of the first
+    // hold behind is noticed there.
+    for (const int start : {20000, 60000}) {
+        player.report(start);
+        ASSERT_EQ(slider->value(), start);
+
+        slider->setSliderDown(true);
+        // Both ends of the range, and a position on either side of the handle.
+        for (const qint64 reported : {0, 10000, 90000, 100000}) {
+            player.report(reported);
+            EXPECT_EQ(slider->value(), start) << "start " << start << ", reported " << reported;
+        }
+        slider->setSliderPosition(start + 5000);
+        EXPECT_EQ(slider->value(), start + 5000) << "start " << start;
+        slider->setSliderDown(false);
+        // The last report left the player at 100000, so only a seek can bring it here.
+        EXPECT_EQ(player.position(), start + 5000) << "start " << start;
+
+        player.report(start + 10000);
+        EXPECT_EQ(slider->value(), start + 10000) << "start " << start;
+    }
+}
 
 // Dragging pauses playback while the handle is held; the release seeks and restores the
 // state from before the press.
@@ -350,6 +383,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&player));
 
     media_player::PlayProgressSlider *slider = controls->progressSlider();
+    // Reported once the slider exists, so that the signal reaches it, and before the handle is
+    // looked up below, so that the press hits it at its new place.
+    player.report(GetParam().startPosition);
+    ASSERT_EQ(slider->value(), GetParam().startPosition);
     // initStyleOption() is protected, so the option is filled by hand. Range and position must
     // match the slider, or the style would report a handle where none is drawn and the press would
     // miss it.
@@ -367,16 +404,24 @@
     QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, handle.center());
     EXPECT_TRUE(slider->isSliderDown());
     EXPECT_TRUE(player.isPaused());
-    // A position report while the handle is held does not pull it away.
+    // A position report while the handle is held does not pull it away. This has to be checked
+    // before the move, which sets the value from the pointer and would hide a jump. The value is
+    // read after the press, because a style may already set it from the pressed pixel.
+    const int pressedValue = slider->value();
     player.report(1000);
-    // The middle of the slider is near 50000 of 100000. The bound of 30000 leaves room for style
-    // margins and is still far from the reported 1000.
+    EXPECT_EQ(slider->value(), pressedValue);
+    // The middle of the slider is near 50000 of 100000. The bounds of 30000 and 70000 leave room
+    // for style margins and still exclude the reported 1000 and the start at 80000.
     const QPoint target(slider->width() / 2, handle.center().y());
     QTest::mouseMove(slider, target);
     // Read before the release, as this is the value the seek must carry.
     const int value = slider->value();
     EXPECT_GT(value, 30000);
+    EXPECT_LT(value, 70000);
     EXPECT_EQ(controls->timeLabel()->text(), PlayTimeLabel::formatTime(value) + " / 01:40");
+    // Nor does a report pull the handle back once it has been dragged.
+    player.report(1000);
+    EXPECT_EQ(slider->value(), value);
     QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, target);
 
     QStringList expected = GetParam().expectedCalls;
@@ -387,13 +432,24 @@
     EXPECT_EQ(player.m_calls, expected);
     EXPECT_EQ(player.isPaused(), !GetParam().playingBefore);
     EXPECT_EQ(player.position(), value);
+
+    // The release frees the handle, so the next report moves it again. This comes last because it
+    // changes the player's position.
+    EXPECT_FALSE(slider->isSliderDown());
+    player.report(90000);
+    EXPECT_EQ(slider->value(), 90000);
+    EXPECT_EQ(controls->timeLabel()->text(), "01:30 / 01:40");
 }
 
 // The names become part of the test names, so they must be unique and made of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(States, PlayProgressDragTest,
-                         testing::Values(DragCase{"Playing", true, {"pause", "setPosition %v", "play"}},
-                                         DragCase{"Paused", false, {"pause", "setPosition %v", "pause"}}),
+                         testing::Values(DragCase{"Playing", true, 0, {"pause", "setPosition %v", "play"}},
+                                         DragCase{"Paused", false, 0, {"pause", "setPosition %v", "pause"}},
+                                         DragCase{"PlayingBackwards", true, 80000,
+                                                  {"pause", "setPosition %v", "play"}},
+                                         DragCase{"PausedBackwards", false, 80000,
+                                                  {"pause", "setPosition %v", "pause"}}),
                          [](const testing::TestParamInfo<DragCase> &info) { return std::string(info.param.name); });
 
 TEST(PlayProgressSliderTest, SizeHintsInDip)
